The steady-play allocation test for units with health bars, smoke and dissolve can report zero allocations even when part of that work did not happen. It only totals the frames in which any bar was on screen, and checks at the end that the smoke is on. A dissolve that stopped updating, a bar value that stopped moving, or a few bars that never hide would pass unnoticed. For every unit, the test should confirm that hits and heals landed, its bar appeared, hid and slid both ways, and its dissolve followed its health during the counted frames. Keep the existing checks.

The test runs a step 600 times to warm up, resets `shown`, opens a `bench::AllocationScope`, and runs 600 more steps. Each step may heal or hit a unit, advances the world by one sixtieth of a second, and adds up how many bars have `BarPar` active. A result of zero allocations is only worth something if the measured frames really contain the work the test is about, and that is what the `shown` checks try to establish.

They establish it only in part. `shown` is a single number over 20 units and 600 frames, bounded by 2400 below and 12000 above. The `activeSelf` loop confirms the smoke objects are on, but nothing looks at the bar's slider value or at the renderer's `_DissolveAmount`. A dissolver that stops writing allocates nothing, so it would make the allocation check easier to pass rather than harder.

The total is also blind to how the frames are shared out. If 5 bars stayed on for all 600 frames and the other 15 never appeared, `shown` would be 3000, which satisfies both bounds. If 19 bars never hid and the last one showed for 500 frames, the total would be 11900, which also passes. With separate shown and hidden counts for each unit, the first case fails for the 15 missing bars and the second fails for the 19 that never hide.

I therefore keep one small record per unit: accepted hits and heals, frames shown and hidden, and the lowest and highest value of both the slider and the dissolve amount. The records are cleared at the same point as `shown`, so anything that happened only during the warm-up cannot satisfy a check. The existing total and its two bounds stay as they are, because they still say something about the overall share of visible frames.

The schedule gives firm lower limits. A unit's phase repeats every 240 frames, with hits at phases 10, 40, 70 and 100 and a heal at 120, so 600 consecutive frames contain each phase at least twice. That means at least 8 hits and 2 heals. Unit 0 meets these limits exactly: the measured frames are 601 to 1200, its hits fall on frames 730, 760, 790, 820, 970, 1000, 1030 and 1060, and its heals on 840 and 1080. `DealDamage` returns the damage taken, or 0 when a hit is ignored, and `DealHeal` returns the amount added, so comparing each result with 0 counts only the ones that had an effect.

For the bar, four hits of 14 bring a unit from 100 health to 44. The bar falls by 3 a second, or 0.05 a frame, so each drop of 0.14 takes about three frames and the slider is near 0.44 well before the heal. It rises by 1 a second, so the climb back to full takes roughly 34 frames and ends long before the next hit. Requiring a low below 0.5 and a high above 0.9 leaves room for rounding, yet a slider stuck at any value fails at least one of the two.

For the dissolve, `Strat_MaterialDissolver` runs from `minDissolve` at full health towards `maxDissolve` at none. I expect the lowest amount to lie within 1e-4 of `minDissolve`, because every unit returns to full health, and the highest to be above it. An amount stuck at 0 fails the second check, and one stuck at a damaged value fails the first. I do not pin the exact amount at 44 health, since the shape of that curve is not what this test is for. I also assert nothing about the bar's colour, because it depends on the gradient in the shipped template, which would have to be checked first.

The recording must not disturb the measurement. The vector of records is sized before the first step, and inside the step I only update integers and floats in place. `GetFloat` takes a `std::string_view` and compares it with the stored names, so it builds no string. `GetComponent` may fill its cast table the first time it meets a class, but the 600 warm-up steps make the same calls, so that happens before the scope opens.

The checks themselves do build strings, because `SCOPED_TRACE` names the unit so that a failure points at one of the twenty. They run after `allocations` has been read from the scope, so they cannot affect the count. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using HC = Strat_HealthController;
+
+// What one unit and its bar went through since the last reset.
+struct UnitTally {
+    int hits = 0, heals = 0;                 // those that changed its health
+    int shown = 0, hidden = 0;               // frames its bar was on screen, and off it
+    float barLow = 1, barHigh = 0;           // range of the bar's slider
+    float dissolveLow = 1, dissolveHigh = 0; // range of the material's dissolve amount
+};
 
 TEST(DeathReactionsAllocationTest, BarsSmokeAndDissolveOfHitAndHealedUnitsAllocateNothing) {
     World world{test::ShippedContent()};
@@ -53,28 +62,56 @@
         bars.push_back(b);
     }
     int frame = 0, shown = 0;
+    std::vector<UnitTally> tallies(units.size());
     auto step = [&] {
         ++frame;
         for (size_t i = 0; i < units.size(); ++i) {
             const int phase = (frame + int(i) * 7) % 240;
             // Four hits half a second apart, a full heal, then quiet: the bar hides at full.
-            if (phase == 120) units[i]->DealHeal(1000);
+            if (phase == 120) tallies[i].heals += units[i]->DealHeal(1000) > 0;
             if (phase < 120 && phase % 30 == 10 && units[i]->CurrentHealth > 20) {
                 Strat_DamageInstance d;
                 d.Damage = 14; // below half by the fourth: the smoke comes on
-                units[i]->DealDamage(d);
+                tallies[i].hits += units[i]->DealDamage(d) > 0;
             }
         }
         world.Step(1.0f / 60);
-        for (strat_ui_healthbar* b : bars) shown += b->BarPar->activeSelf();
+        for (size_t i = 0; i < bars.size(); ++i) {
+            UnitTally& t = tallies[i];
+            const bool on = bars[i]->BarPar->activeSelf();
+            shown += on;
+            ++(on ? t.shown : t.hidden);
+            const float value = bars[i]->Sldr->Value;
+            t.barLow = std::min(t.barLow, value);
+            t.barHigh = std::max(t.barHigh, value);
+            const float amount =
+                units[i]->GetComponent<MeshRenderer>()->GetFloat(Strat_MaterialDissolver::kProperty);
+            t.dissolveLow = std::min(t.dissolveLow, amount);
+            t.dissolveHigh = std::max(t.dissolveHigh, amount);
+        }
     };
     for (int i = 0; i < 600; ++i) step();
     shown = 0;
+    for (UnitTally& t : tallies) t = UnitTally{};
     bench::AllocationScope scope;
     for (int i = 0; i < 600; ++i) step();
     const uint64_t allocations = scope.Count();
     EXPECT_GT(shown, 600 * 4);  // bars really were on screen
     EXPECT_LT(shown, 600 * 20); // and hidden at times
+    // 600 frames hold each moment of the 240-frame schedule at least twice, for every unit.
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("Unit" + std::to_string(i));
+        const UnitTally& t = tallies[i];
+        EXPECT_GE(t.hits, 8);
+        EXPECT_GE(t.heals, 2);
+        EXPECT_GT(t.shown, 0);
+        EXPECT_GT(t.hidden, 0);
+        EXPECT_LT(t.barLow, 0.5f);  // slid down with the fourth hit
+        EXPECT_GT(t.barHigh, 0.9f); // and back up after the heal
+        const auto* dissolve = units[i]->GetComponent<Strat_MaterialDissolver>();
+        EXPECT_NEAR(t.dissolveLow, dissolve->minDissolve, 1e-4f); // whole again at full health
+        EXPECT_GT(t.dissolveHigh, dissolve->minDissolve);
+    }
     for (HC* u : units)
         EXPECT_TRUE(u->object().GetComponent<Strat_EnableObjectsOnHealthDrop>()->Objects[0]->activeSelf());
     EXPECT_EQ(allocations, 0u) << double(allocations) / 600 << " allocations per frame";
